`remove-empty` only takes out rows that are empty all the way across, so a measurement file where some rows lack the one value that matters still has to be cleaned by hand. Let `remove-empty` take an optional `--column C`, by number or caption, that removes the rows with an empty cell in that column. Given without `--rows` or `--columns`, it should remove nothing else; given with them, it should add to them. An unknown column, or a column with no value in any row, should be refused with a message. Without `--column` the command behaves as it does now.

`RunRemoveEmpty` knows two switches, `--rows` and `--columns`, and treats a call with neither as a request for both. The row half rests on `RemoveEmptyRows`, which removes a row only when it is empty from column 1 on. A row that has a caption or a single value anywhere therefore stays, even if the cell a script cares about is blank. `RunRemoveEmpty` passes `false` for the column argument of `Run`, so `--column` is not accepted there and is probably refused as an unknown option.

Take a .csv with the captions Vikt and Puls and three data rows, where Vikt holds 71, nothing and 68, and Puls holds 60, 64 and 59. Today `remove-empty data.csv out.csv --titles` removes nothing, because the middle row still has 64 under Puls. With `--column Vikt` added, the loop runs over grid rows 2, 3 and 4, collects row 3 alone and hands it to `RemoveRows`. The rows with 71 and 68 remain, together with their Puls values.

The building blocks already exist. `RemoveRows` takes a list of grid indices from 2 and removes them in one pass, and `ResolveColumn` accepts a number or a caption and returns 0 when nothing matches. The new `RemoveRowsWithout` only has to connect the two. I start at `Worksheet::kFixedRows` so that the number row and the caption row are never candidates, and I use `isEmpty`, so a cell counts as empty only when it holds no text at all. A cell with a space in it counts as filled.

The option is spelled `--column` because `sort` and the procedure commands already name a column that way. It does sit close to the existing `--columns` switch, which is a little unfortunate, but a second word for the same idea would be harder to remember. Using `--column` also puts the name in `a.sheet.columns`, which `LoadProcedureSheet` consults. According to its contract, a text file read without `--titles` is refused when the first line of a named column is not numbers, and that is a useful check here too.

`sort` must have the option and `remove-empty` merely may have it, while `Run` takes a single bool. I could replace the bool with a three-way type, but that touches the parser and every command for the sake of one caller. Instead `RunRemoveEmpty` looks for `--column` in its own arguments and passes `true` only when it is there. The parser should then apply the same rule as for `sort`, namely exactly one column, so repeating the option is probably refused as misuse. I still have to check that rule, because `a.sheet.columns.front()` depends on it. Someone who needs two columns filled can run the command twice.

The meaning of the default needs care. `both` is currently `a.flags.empty()`, and a call with only `--column Vikt` also leaves `flags` empty. Left alone, that call would go on to strip every empty column as well, including captioned ones, which the user did not ask for. So `both` also requires that no column was named. When `--columns` or `--rows` is given explicitly beside `--column`, those removals still happen.

The order matters when the options are combined. A column given by number must be found before `RemoveEmptyColumns` runs, because that call can shift the numbers. Removing the incomplete rows first solves this, and it also means that a column whose only values stood in those rows is then seen as empty and goes with `--columns`. The named column itself cannot disappear, since at least one row with a value in it is left.

That last guarantee comes from a refusal. If Vikt is blank in all three rows of a similar sheet, the list holds rows 2, 3 and 4, its size 3 equals the row count 5 minus the 2 fixed rows, and the function returns "No row has a value in Vikt" in English. Writing a file with captions and no data would more likely hide a wrong column name than help a script. A refusal returned from the lambda follows the same path as the ones from `sort`, so it should end in the refused exit status without writing OUT.

The text for an unknown column is needed twice now, so I move it out of `RunSort` into `NoColumnText` with the same English and Swedish wording. `sort` keeps its message exactly. The usage string gains `[--column C]`, and the comment at the top has to say that this option goes beyond the menu command, since it otherwise promises that each command changes the sheet as the menu does.

A test should pin down the three-row example, and that an unrelated empty column survives when only `--column` is given. It should also cover `--column` with `--columns` where a number is used and an empty column lies to its left. Beyond that, an unknown name and an entirely blank column should both return 1 and leave no OUT, and a call without `--column` should still remove both empty columns and empty rows.

@@ -1,6 +1,7 @@
 // `tabulon-cli sort`, `transpose` and `remove-empty`: the Redigera commands on a file, for
 // scripts. Each reads FILE, changes the sheet as the menu command does and writes OUT by its
-// name (as Spara som would).
+// name (as Spara som would). `remove-empty --column C` goes beyond the menu command: it removes
+// the rows that have no value in column C, whatever their other cells hold.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -20,7 +21,7 @@
 // Usage texts shown by ProcedureUsage; sort alone needs --column.
 constexpr const char* kSortUsage = "FILE OUT --column C [--descending] [--titles]";
 constexpr const char* kTransposeUsage = "FILE OUT [--titles]";
-constexpr const char* kRemoveEmptyUsage = "FILE OUT [--rows] [--columns] [--titles]";
+constexpr const char* kRemoveEmptyUsage = "FILE OUT [--rows] [--columns] [--column C] [--titles]";
 
 // Parsed arguments of an editing command: the sheet part is shaped like a procedure's arguments so
 // LoadProcedureSheet can read FILE.
@@ -99,15 +100,17 @@
     return kExitOk;
 }
 
+// The refusal for a --column that matches no column of the sheet.
+std::string NoColumnText(const std::string& name) {
+    return ChooseText("No column is named ", "Ingen kolumn heter ") + name;
+}
+
 int RunSort(const std::vector<std::string>& args) {
     return Run("sort", kSortUsage, args, {"--descending"}, true,
                [](Worksheet& sheet, const EditArgs& a) -> std::string {
                    // A result of 0 means the name matched no column.
                    const int column = ResolveColumn(sheet, a.sheet.columns.front());
-                   if (column == 0) {
-                       return ChooseText("No column is named ", "Ingen kolumn heter ") +
-                              a.sheet.columns.front();
-                   }
+                   if (column == 0) return NoColumnText(a.sheet.columns.front());
                    // SortRefusal is checked first and the rows are sorted only when it is empty;
                    // the sort is ascending unless --descending was given.
                    std::string refusal = SortRefusal(sheet, column, DecimalSeparator());
@@ -126,12 +129,36 @@
                });
 }
 
+// Removes the data rows whose cell in the named column is empty; returns a refusal ("" when
+// done) and then leaves the sheet as it was.
+std::string RemoveRowsWithout(Worksheet& sheet, const std::string& name) {
+    const int column = ResolveColumn(sheet, name);
+    if (column == 0) return NoColumnText(name);
+    std::vector<int> rows;
+    for (int row = Worksheet::kFixedRows; row < sheet.rowCount(); ++row) {
+        if (sheet.isEmpty(column, row)) rows.push_back(row);
+    }
+    // A sheet left with captions alone is more likely a wrong column than a wanted result.
+    if (static_cast<int>(rows.size()) == sheet.rowCount() - Worksheet::kFixedRows) {
+        return ChooseText("No row has a value in ", "Ingen rad har ett värde i ") + name;
+    }
+    RemoveRows(sheet, rows);
+    return std::string();
+}
+
 int RunRemoveEmpty(const std::vector<std::string>& args) {
-    return Run("remove-empty", kRemoveEmptyUsage, args, {"--rows", "--columns"}, false,
-               [](Worksheet& sheet, const EditArgs& a) {
-                   // Giving neither switch means both; empty columns are removed before empty
-                   // rows.
-                   const bool both = a.flags.empty();
+    // --column is optional here, so it is asked for only when it was given.
+    const bool column = std::find(args.begin(), args.end(), "--column") != args.end();
+    return Run("remove-empty", kRemoveEmptyUsage, args, {"--rows", "--columns"}, column,
+               [column](Worksheet& sheet, const EditArgs& a) -> std::string {
+                   // The named column comes first: removing empty columns may change its number.
+                   if (column) {
+                       std::string refusal = RemoveRowsWithout(sheet, a.sheet.columns.front());
+                       if (!refusal.empty()) return refusal;
+                   }
+                   // Giving neither switch means both, unless --column says what to remove;
+                   // empty columns are removed before empty rows.
+                   const bool both = a.flags.empty() && !column;
                    if (both || Has(a, "--columns")) RemoveEmptyColumns(sheet);
                    if (both || Has(a, "--rows")) RemoveEmptyRows(sheet);
                    return std::string();
